The table picture code states several of its rules twice. The chip and pot functions each find decimal places their own way and each spell out the nine-pictures-per-place index, with limits such as 6, 8 and 1,000,000 as bare numbers. The card dictionary lists its theme-dependent entries in both the initial fill and the theme change, and the file has its own copy of the rank characters that the card model already defines. A change to one copy can silently miss the other. Please rework this so each of these rules has one home. Every picture name, index and home place must stay exactly as today.

The trouble here is duplication, not a wrong picture. Chip amounts and pot totals use the same numbering, nine pictures for each decimal place. `chipIndexForAmount` writes it as `exponent * 9 + digit - 1`, and again as `(exponent + 1) * 9` when rounding carries. `potStacksForTotal` writes it a third time with `place` in the role of `exponent`. Nothing connects the three expressions, so a reader has to work out for himself that they agree.

The way to the digits is duplicated too. The chip function grows `place` by factors of ten until it reaches the leading digit, while the pot function divides the total down into a buffer of 20 digits. Both need the same facts: which digits the number has, and at which place the leading one stands. The chip function additionally needs to know whether anything non-zero follows the leading digit, and the digits answer that as well.

The limits have the same weakness. In the chip function the end of the picture range appears as `amount >= 1000000` on entry and as `exponent + 1 >= 6` after a carry. In the pot function the same six places hide in `place < 6 ? place : place - 6`, beside a separate limit of 8. `Theme.h` already declares `kChipAmounts` as 54, and 54 divided by 9 is exactly 6. I therefore derive `kPicturePlaces` from that constant, and `kPotPlaces` is two more, because pots go on to the ten millions.

The card dictionary repeats itself in another way. `initCardDictionary` and `applyTheme` both assign "??", "futurestreet" and "nostreet", and the only difference is the second argument of `futureStreetName`: false for the initial fill, true for a theme change. If a theme-dependent entry were added to only one of them, the dictionary would be right at launch and stale after a switch, or the reverse.

The local `kRankChars` is the last copy. `model/Cards.h` defines the same string under the same name in `cards`, and its comment calls it the one table of rank characters. The dictionary keys have to match the card texts that are looked up, so they should come from that table. I include the header directly instead of relying on it arriving through `ReplayerTypes.h`.

For the numbers I add a small `DecimalDigits` struct, a `decimalDigits` function that fills it units first, and `pictureIndex(place, digit)`. They live in the anonymous namespace, since the chip and pot functions are their only users and no declaration elsewhere has to change. The array is sized by `std::numeric_limits<int64_t>::digits10 + 1`, which is 19 and the most digits a positive `int64_t` can have. The bare 20 and its extra `count < 20` check are then unnecessary.

I considered letting the pot function adopt the chip function's loop over powers of ten. That suits a single leading digit, but the pot needs up to four digits, and for totals near the top of `int64_t` the product `place * 10` would overflow. The chip function is safe from that today only because it rejects large amounts first. Splitting by division has no such limit, so it is the better one to share.

The theme entries become a free function, `setThemeEntries`, which takes the map by reference. A private member would be more usual, but it would need a declaration in the class, and the function needs nothing from the object except the map. Its bool parameter keeps the difference in the "futurestreet" name visible at both calls. I do not want to smooth that difference away, because the header documents that the name carries ".png" only after a theme change.

Rounding is the part that needs care. Today the leading digit is `(amount + place - 1) / place`. For a positive amount this equals the leading digit, plus one if any later digit is non-zero. The new code says exactly that with `std::any_of` over the digits below the leading place. For a single-digit amount that range is empty, so nothing is rounded.

Take 4,500. At present `place` ends at 1,000 and `exponent` at 3, the rounded digit is 5499 / 1000 = 5, and the index is 3 * 9 + 5 - 1 = 31. In the new version the digits are 0, 0, 5, 4 from the units up, so the leading place is 3 with digit 4. The 5 below it rounds the 4 up to 5, and `pictureIndex(3, 5)` is 31 again. An existing test expects "chips5kg" for this amount in theme 3, and that still follows.

The carry works the same way. For 950 the present code gets (950 + 99) / 100 = 10 and returns (2 + 1) * 9 = 27. The new code raises the 9 to 10, turns it into digit 1 at place 3, and also gets 27. For 999,999 the carry leads to place 6, which is not below `kPicturePlaces`, so the result is -1 as before. An amount of 1,000,000 starts at place 6 and fails the same comparison, which is why the separate entry check for large amounts can go. Only the check for zero and negative amounts remains, and it is needed because such amounts have no leading digit.

For the pot total 10,250 both versions see the digits 1, 0, 2, 5 at places 4 to 1. The picture indices are 36 for the 1, none for the 0, 19 for the 2 and 13 for the 5. `place % kPicturePlaces` leaves places 0 to 5 alone and maps 6 and 7 to 0 and 1, exactly as the subtraction did. The assignment of home places after the picture is chosen does not change.

One detail of large pots stays deliberately as it is. The limit applies to each digit's place, so 123,456,789 gives an empty first stack and pictures for the 2, 3 and 4 behind it. The header comment can be read as promising no pictures at all for such totals. Deciding that would change a result, which is a separate question from where the rules live, so `place < kPotPlaces` keeps the present outcome.

Tests should pin the boundaries where the two chip versions could drift apart: 1, 9, 10, 95, 101, 900,000, 900,001, 999,999, 1,000,000 and the largest `int64_t`, along with 0 and a negative amount. For pots, 10,250 covers the gap and the closing up, and 3,000,000 and 30,000,000 cover the reused pictures. For the dictionary, a fill followed by `applyTheme` should show the three theme entries changing while a four-colour club such as "7C" still maps to "7CG". The size should stay at 56, which also confirms that the shared rank table yields the same 52 card keys.

@@ -1,24 +1,57 @@
 /*
  * Maps cards, amounts and pot lines to picture names. CardImageDict is filled for a theme and suit
  * colouring and then looked up, with imageOf() turning a card face into a key for operator[]. The
- * chip and pot functions keep no state: they work out an index from the decimal digits, nine
- * pictures to a place, and the theme functions turn it into a name. An empty string means there is
- * no picture.
+ * chip and pot functions keep no state: they share one split into decimal digits and one picture
+ * index, nine pictures to a place, and the theme functions turn the index into a name. An empty
+ * string means there is no picture.
  */
 #include "replayer/TableImages.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "model/Cards.h"
 #include "settings/Theme.h"
 
 namespace tarnwick::replayer {
 
 namespace {
 
-constexpr char kRankChars[] = "23456789TJQKA";
+// Chip and pot pictures come nine to a decimal place, one for each digit 1-9, from the units to
+// the hundred thousands.
+constexpr int kPicturesPerPlace = 9;
+constexpr int kPicturePlaces = kChipAmounts / kPicturesPerPlace;
+// Pots go two places further, to the ten millions.
+constexpr int kPotPlaces = kPicturePlaces + 2;
 
 // A static string lets operator[] return a reference on a miss without adding an entry.
 const std::string& emptyName() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// The decimal digits of an amount, units first; none for 0 and negative amounts.
+struct DecimalDigits {
+  int digit[std::numeric_limits<int64_t>::digits10 + 1] = {};
+  int count = 0;
+};
+
+DecimalDigits decimalDigits(int64_t amount) {
+  DecimalDigits digits;
+  for (; amount > 0; amount /= 10) digits.digit[digits.count++] = static_cast<int>(amount % 10);
+  return digits;
+}
+
+// The index of the picture for a digit 1-9 at a place, counted from 0 for the units.
+int pictureIndex(int place, int digit) { return place * kPicturesPerPlace + digit - 1; }
+
+// Writes the three entries that depend on the theme. The "futurestreet" name has its extension
+// only after a theme change, so the caller says which form it wants.
+void setThemeEntries(std::unordered_map<std::string, std::string>& entries, int theme,
+                     bool futureStreetExtension) {
+  entries["??"] = cardBackName(theme);
+  entries["futurestreet"] = futureStreetName(theme, futureStreetExtension);
+  entries["nostreet"] = noStreetName(theme);
 }
 
 }  // namespace
@@ -27,12 +60,10 @@
   theme_ = theme;
   four_colour_ = fourColourSuits;
   entries_.clear();
-  entries_["??"] = cardBackName(theme);
-  entries_["futurestreet"] = futureStreetName(theme, false);
-  entries_["nostreet"] = noStreetName(theme);
+  setThemeEntries(entries_, theme, false);
   entries_["nocards"] = std::string(kNoCardsImage);
   for (char suit : {'S', 'H', 'C', 'D'}) {
-    for (const char* r = kRankChars; *r; ++r) {
+    for (const char* r = cards::kRankChars; *r; ++r) {
       std::string key{*r, suit};
       std::string value = key;
       // Only the picture name gets the suffix: the key "7C" stays as it is and maps to "7CG".
@@ -47,9 +78,7 @@
 // built.
 void CardImageDict::applyTheme(int theme) {
   theme_ = theme;
-  entries_["??"] = cardBackName(theme);
-  entries_["futurestreet"] = futureStreetName(theme, true);
-  entries_["nostreet"] = noStreetName(theme);
+  setThemeEntries(entries_, theme, true);
 }
 
 const std::string& CardImageDict::operator[](std::string_view key) const {
@@ -82,25 +111,22 @@
   return kNames[rank - 2];
 }
 
-// The index is exponent * 9 + digit - 1. For 4,500 the place is 1,000, the exponent 3 and the
-// rounded digit 5, giving 31.
+// For 4,500 the leading digit is the 4 at place 3; it rounds up to 5, giving index 31.
 int chipIndexForAmount(int64_t amount) {
-  if (amount <= 0 || amount >= 1000000) return -1;
-  int64_t place = 1;
-  int exponent = 0;
-  while (amount >= place * 10) {
-    place *= 10;
-    ++exponent;
+  if (amount <= 0) return -1;
+  const DecimalDigits digits = decimalDigits(amount);
+  int place = digits.count - 1;
+  int digit = digits.digit[place];
+  // Any non-zero digit after the leading one rounds it up.
+  if (std::any_of(digits.digit, digits.digit + place, [](int d) { return d != 0; })) ++digit;
+  // Rounding can carry into the next place: the 9 of 950 becomes 10, which is 1 at the thousands,
+  // index 27.
+  if (digit == 10) {
+    digit = 1;
+    ++place;
   }
-  // Round up at the leading digit.
-  const int64_t digit = (amount + place - 1) / place;
-  // Rounding can carry into the next place: 950 gives (950 + 99) / 100 = 10, so it becomes 1 at
-  // the thousands, index 27.
-  if (digit >= 10) {
-    if (exponent + 1 >= 6) return -1;  // rounded up to 1,000,000
-    return (exponent + 1) * 9;         // 1 at the next place
-  }
-  return exponent * 9 + static_cast<int>(digit) - 1;
+  // Amounts that are, or round up to, 1,000,000 or more lie past the last picture.
+  return place < kPicturePlaces ? pictureIndex(place, digit) : -1;
 }
 
 std::string chipImageForAmount(int64_t amount, int theme) {
@@ -113,20 +139,16 @@
 PotStacks potStacksForTotal(int64_t total, int theme) {
   PotStacks stacks;
   if (total <= 0) return stacks;
-  // Decimal digits, most significant first, with their places.
-  int digits[20];
-  int count = 0;
-  // Digits are stored units first; an int64_t has at most 19, so the buffer is large enough.
-  for (int64_t v = total; v > 0 && count < 20; v /= 10) digits[count++] = static_cast<int>(v % 10);
+  const DecimalDigits digits = decimalDigits(total);
   int next = 1;  // home place of the next non-empty stack after stack 1
-  for (int stack = 0; stack < 4 && stack < count; ++stack) {
-    const int place = count - 1 - stack;  // 0 units .. 7 ten millions
-    const int digit = digits[place];
+  for (int stack = 0; stack < 4 && stack < digits.count; ++stack) {
+    const int place = digits.count - 1 - stack;  // 0 units .. 7 ten millions
+    const int digit = digits.digit[place];
     std::string image;
     // Places 6 and 7 reuse the pictures of places 0 and 1: the 3 of 3,000,000 gets index 2, just
     // as 3 units do.
-    if (digit > 0 && place < 8)
-      image = potImageName((place < 6 ? place : place - 6) * 9 + digit - 1, theme);
+    if (digit > 0 && place < kPotPlaces)
+      image = potImageName(pictureIndex(place % kPicturePlaces, digit), theme);
     // An empty stack keeps its default place, which a filled one may share, so check the image
     // before using the place.
     if (stack > 0 && !image.empty()) stacks.place[static_cast<size_t>(stack)] = next++;
